Column widths at the extremes produce a worksheet that spreadsheet applications may refuse or misread. A width above 255 characters is stored as it comes although 255 is the widest column allowed, an infinite or NaN width ends up as text that is not a valid number, and a tiny positive width is stored as 0 without the column being marked hidden. Widths above the limit should be stored as 255 characters, a column that rounds to no pixels should be hidden, and a NaN width should leave the column at its default. Ordinary widths must keep their present stored values.

The width handling has two halves that each look at the raw `width`. `storedWidth()` turns characters into whole pixels and then into a multiple of 1/256, while `addColumnWidth()` writes that result and decides separately whether to add `hidden="1"`. Both treat `width <= 0` as the one special case. Anything else goes through the arithmetic, whether or not the result is a width that a spreadsheet can have.

The first gap is at the top. Spreadsheet applications allow a column of at most 255 characters, but `storedWidth()` has no upper bound. For 300 it computes floor(2100.5) + 5 = 2105 pixels, and floor(2105 / 7 * 256) / 256 gives 300.7109375, which goes straight into the `width` attribute. An application that reads this probably either cuts the value itself or offers to repair the workbook, and neither is something the export should depend on.

The second gap concerns values that are not finite. Positive infinity survives both calls to `std::floor`, so `QByteArray::number` writes `inf`. NaN fails the test `width <= 0` and also `width < 1`, so it takes the branch for one character or more and comes out as `nan`. Neither spelling is a valid number for the attribute, so one bad width can spoil a sheet whose cells are perfectly good.

The third gap is at the bottom, where the two halves disagree. Below one character the padding is scaled in, so 0.04 gives floor(0.48 + 0.5) = 0 pixels and a stored width of 0. The hidden mark, however, is tied to `width <= 0`, which is false for 0.04. The file therefore contains a zero-width column that does not say it is hidden, whereas a requested width of exactly 0 is marked properly.

The common cause is that the pixel count is the real quantity here, but it only exists as a local inside `storedWidth()`. I want to move that step into a file-local `columnPixels()` and let both functions ask it. The stored width is then a conversion of the pixels, and the hidden mark is the question whether there are any. With one source for both answers, rounding cannot make them diverge again.

The upper limit belongs in the same helper, applied to the characters before any pixels are computed. With `MaxWidth` at 255, an input of 300 becomes 1785 + 5 = 1790 pixels, and the stored value is 65462 / 256 = 255.7109375. That is exactly what 255 gives, under the present lines as well as the new ones. Capping the stored number at 255 instead would be wrong, because the stored figure includes the padding, so a legitimate 255-character column would shrink. Infinity needs no case of its own, since `std::min` brings it down to 255 too.

I considered putting the limit only in `addColumnWidth()`, which would leave `storedWidth()` as a pure formula. But `storedWidth()` is documented as the width that the file stores, and the round-trip test compares its result with expected stored values. If the function answered 300.7109375 while the file held 255.7109375, that description would stop being true. The limit therefore has to be visible through `storedWidth()`, and a caller that asks about an oversized width will notice the new answer.

NaN is different, because no column width is a sensible reading of it. Storing 0 would hide a column that probably holds data, and storing 255 would be just as arbitrary. Leaving out the `<col>` element lets the column fall back to the default width, which is the least surprising outcome. `storedWidth()` itself still returns NaN for NaN, because `std::min(width, MaxWidth)` returns its first argument when the comparison is false, and that is reasonable for a width that is not stored at all.

The position of the NaN check matters. `addColumnWidth()` writes `<cols>` and sets `columnsOpen` on its first call, and the format requires at least one `<col>` inside that element. If the check came after the opening, a sheet whose only width is NaN would carry an empty `<cols>`, which trades one invalid file for another. Returning before `columnsOpen` is touched avoids that, and a later valid width still opens the element as usual.

Ordinary widths go through the same arithmetic as before. A width of 10 gives 75 pixels and 10.7109375, and 0.5 gives 6 pixels and 219 / 256, because the branch below one character and the branch from one character on keep their formulas. Zero and negative widths, including negative infinity, still return early with 0 and are still hidden. The writer passes its `column` and `width` straight to `addColumnWidth()`, so it needs no change.

For small widths the boundary is where width * 12 + 0.5 reaches 1, which is just above 0.0416. Below it the column now gets the hidden mark, and from there on it has at least one pixel and stays visible. I prefer hiding to rounding up to one pixel, because rounding up would alter the stored width, whereas the 0 is already what the file says and only the mark is missing. `std::min` also calls for `<algorithm>`, so I include that header directly and do not rely on a Qt header to bring it in.

Tests should pin `storedWidth()` at 255, 300 and infinity, all giving 255.7109375, next to the existing ordinary values. At the level of the produced XML, 0.04 should yield `width="0"` together with `hidden="1"`, and 0.05 should yield a visible column one pixel wide. A sheet given only a NaN width should contain no `<cols>` at all, and one given NaN for the first column and 10 for the second should contain a single `<col>` for column 2.

@@ -1,9 +1,12 @@
 /*
  * Serialises one worksheet part straight into a byte buffer in a single pass. The constructor
- * writes the header and dimension, and addColumnWidth() opens and fills <cols>. The first
- * addCell() closes <cols> and opens <sheetData>, and finish() closes the open row and the document
- * and hands the buffer over. Callers must give widths before cells, and cells in row-then-column
- * order, since nothing is sorted or held back.
+ * writes the header and dimension, and addColumnWidth() opens <cols> at the first width it can
+ * store and fills it. The first addCell() closes <cols> and opens <sheetData>, and finish() closes
+ * the open row and the document and hands the buffer over. Callers must give widths before cells,
+ * and cells in row-then-column order, since nothing is sorted or held back.
+ *
+ * Widths are fitted to what a spreadsheet can show: one above the limit is cut to it, a column
+ * that rounds to no pixels is marked hidden, and NaN leaves the column at the default width.
  */
 #include "exchange/WorksheetXml.h"
 
@@ -11,6 +14,7 @@
 #include "exchange/WorkbookParts.h"
 #include "exchange/XlsxText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,26 @@
 
 // Column letters of the first columns, the ones a list uses, are made once.
 constexpr int NamedColumns = 64;
+
+// The widest column a spreadsheet application allows, in characters without the padding.
+constexpr double MaxWidth = 255;
+
+// The whole pixels a column of `width` characters takes, cell padding included. The stored width
+// and the hidden mark both follow from this number, so they cannot disagree. NaN stays NaN.
+double columnPixels(double width) {
+    // A width of zero or less takes no pixels, not even those of the padding.
+    if (width <= 0)
+        return 0;
+    // Wider columns, infinity included, are cut to the limit: 300 gives the same
+    // floor(1785.5) + 5 = 1790 pixels as 255.
+    const double characters = std::min(width, MaxWidth);
+    // Below one character the padding is scaled in, so 0.5 gives floor(6.5) = 6 pixels. A width
+    // as small as 0.04 gives floor(0.98) = 0 and shows nothing, although it is positive.
+    if (characters < 1)
+        return std::floor(characters * (DigitPixels + PaddingPixels) + 0.5);
+    // From one character on the padding is added whole: 10 gives floor(70.5) + 5 = 75 pixels.
+    return std::floor(characters * DigitPixels + 0.5) + PaddingPixels;
+}
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -50,17 +74,19 @@
 }
 
 double WorksheetXml::storedWidth(double width) {
-    if (width <= 0)
-        return 0;
-    // Width 10 gives floor(70.5) + 5 = 75 pixels, then floor(75 / 7 * 256) / 256 = 2742 / 256 =
-    // 10.7109375. Below one character the padding is scaled in, so 0.5 gives floor(6.5) = 6 pixels
-    // and then 219 / 256.
-    const double pixels = width < 1 ? std::floor(width * (DigitPixels + PaddingPixels) + 0.5)
-                                    : std::floor(width * DigitPixels + 0.5) + PaddingPixels;
+    // The pixels are turned back into characters, cut down to a multiple of 1/256. Width 10 has
+    // 75 pixels and gives floor(75 / 7 * 256) / 256 = 2742 / 256 = 10.7109375, and width 0.5 has
+    // 6 pixels and gives 219 / 256. The largest result is that of 1790 pixels, 65462 / 256 =
+    // 255.7109375: the limit applies to the characters, and the padding comes on top of it.
+    const double pixels = columnPixels(width);
     return std::floor(pixels / DigitPixels * 256) / 256;
 }
 
 void WorksheetXml::addColumnWidth(int column, double width) {
+    // NaN says nothing about the column, so no <col> is written and the default width applies.
+    // This comes before <cols> is opened, because the format does not allow an empty <cols>.
+    if (std::isnan(width))
+        return;
     if (!columnsOpen) {
         xml += "<cols>";
         columnsOpen = true;
@@ -68,8 +94,9 @@
     const QByteArray index = QByteArray::number(column);
     xml += "<col min=\"" + index + "\" max=\"" + index + "\" width=\"" +
            QByteArray::number(storedWidth(width), 'g', 15) + "\" customWidth=\"1\"";
-    // A width of zero or less is stored as 0, and the column is also marked hidden.
-    if (width <= 0)
+    // A column without a single pixel is stored with width 0 and is also marked hidden. That is
+    // any width of zero or less, and a positive one too small to round up to a pixel.
+    if (columnPixels(width) == 0)
         xml += " hidden=\"1\"";
     xml += "/>";
 }
